Some checks on reading chat records can pass without proving anything. The refusal cases count any JsonError, even one that comes from a malformed case text, and nothing shows that a refused text fails because of its intended fault. The ChatTool round trip also ignores the tool's type. Make these checks fail when the text or the reader is wrong, and keep every refusal that is covered today.

The refusal loop evaluates c.read(JsonText::parse(c.text)) inside EXPECT_THROW and expects JsonError. JsonText::parse throws the same JsonError when its argument is not one JSON value, so the assertion cannot tell a refusing reader from a broken literal. Suppose the ToolCall case without "arguments" lost its last brace and read {"id":"c1","type":"function","function":{"name":"f"}. At present the parse throws, ToolCall::fromJson is never entered, and the case passes. The refused text therefore has to be parsed before the assertion. A malformed literal then throws outside EXPECT_THROW, and the test fails.

That alone still leaves the reason for a refusal open. The suggestion case with the type "double" would also pass if AgentMessage::fromJson refused every suggestion, or if the text misspelled another required key. I could compare the exception's message, since JsonError says that it names the offending key. However, that would tie the cases to wording, and I would have to check what the message holds for nested values and for unknown case names. Pairing each refused text with an accepted one that differs only in the member at fault is simpler. For the suggestion case the partner has "single" in place of "double". Today a reader that rejects all suggestions passes this case; with the pair, the "double" half still passes and the "single" half fails.

The partners have to be texts that the readers are documented to take. AgentMessage requires "role" and "messageType", so a message with both is enough, and an empty toolCalls array is a legal value beside the refused object. ToolCall requires all its keys, so its partner carries an id, a type and a function with both name and arguments. The arguments are the string "{}", because that member is JSON text and not an object. For the property schema and for the property inside ToolParameter, a "type" that is a string is the missing piece, and for AgentResponse it is "role". The ten refused texts stay exactly as they are, so no refusal is lost.

The ChatTool round trip has a similar blind spot. It compares only the function member of what ChatTool::fromJson returns. A reader that left type empty would give "" where the tool has "function", and the check would still pass. ChatTool declares no equality operator, unlike AgentResponse, which is probably why only function is compared. Adding an operator would mean changing the header for the sake of a test, so I read the tool once and compare type and function separately. With that, "" against "function" fails.

Both halves of a refusal case should print their own text on failure, so that a broken pair shows at once which side is wrong. I expect the present readers to satisfy all of this, because the accepted texts follow their documented requirements. No production code needs to change.

@@ -83,29 +83,46 @@
     const AgentResponse response{"hi", std::vector{call("c1", "f", "{}")}, "assistant"};
     EXPECT_EQ(AgentResponse::fromJson(response.toJson()), response);
     const ChatTool tool{"function", {"list", "一覧", parameters}};
-    EXPECT_EQ(ChatTool::fromJson(tool.toJson()).function, tool.function);
+    const auto readTool = ChatTool::fromJson(tool.toJson());
+    EXPECT_EQ(readTool.type, tool.type);
+    EXPECT_EQ(readTool.function, tool.function);
 }
 
 TEST(ChatRecordsTest, ReadingRefusesMissingMembersAndUnknownCases) {
     struct Case {
-        const char* text;
+        const char* refused;
+        const char* accepted;  // differs from `refused` only in the member at fault
         std::function<void(const Json&)> read;
     };
     const auto message = [](const Json& json) { AgentMessage::fromJson(json); };
     const Case cases[] = {
-        {R"({"role":"user","content":"x"})", message},
-        {R"({"role":"user","messageType":"tool"})", message},
-        {R"({"messageType":"normal"})", message},
-        {R"({"role":"user","messageType":"normal","toolCalls":{}})", message},
-        {R"({"role":"user","messageType":"normal","suggestions":[{"id":"a","label":"A","type":"double"}]})", message},
+        {R"({"role":"user","content":"x"})", R"({"role":"user","content":"x","messageType":"normal"})", message},
+        {R"({"role":"user","messageType":"tool"})", R"({"role":"user","messageType":"toolCall"})", message},
+        {R"({"messageType":"normal"})", R"({"role":"user","messageType":"normal"})", message},
+        {R"({"role":"user","messageType":"normal","toolCalls":{}})",
+         R"({"role":"user","messageType":"normal","toolCalls":[]})", message},
+        {R"({"role":"user","messageType":"normal","suggestions":[{"id":"a","label":"A","type":"double"}]})",
+         R"({"role":"user","messageType":"normal","suggestions":[{"id":"a","label":"A","type":"single"}]})", message},
         {R"({"id":"c1","type":"function","function":{"name":"f"}})",
+         R"({"id":"c1","type":"function","function":{"name":"f","arguments":"{}"}})",
          [](const Json& json) { ToolCall::fromJson(json); }},
-        {R"({"id":"c1","type":"function"})", [](const Json& json) { ToolCall::fromJson(json); }},
-        {R"({"description":"no type"})", [](const Json& json) { Schema::fromJson(json); }},
-        {R"({"type":"object","properties":{"a":{"type":1}}})", [](const Json& json) { ToolParameter::fromJson(json); }},
-        {R"({"content":"x"})", [](const Json& json) { AgentResponse::fromJson(json); }},
+        {R"({"id":"c1","type":"function"})",
+         R"({"id":"c1","type":"function","function":{"name":"f","arguments":"{}"}})",
+         [](const Json& json) { ToolCall::fromJson(json); }},
+        {R"({"description":"no type"})", R"({"type":"string","description":"no type"})",
+         [](const Json& json) { Schema::fromJson(json); }},
+        {R"({"type":"object","properties":{"a":{"type":1}}})",
+         R"({"type":"object","properties":{"a":{"type":"string"}}})",
+         [](const Json& json) { ToolParameter::fromJson(json); }},
+        {R"({"content":"x"})", R"({"content":"x","role":"assistant"})",
+         [](const Json& json) { AgentResponse::fromJson(json); }},
     };
-    for (const auto& c : cases) EXPECT_THROW(c.read(JsonText::parse(c.text)), JsonError) << c.text;
+    for (const auto& c : cases) {
+        // Parsed outside the check, as malformed text throws JsonError too.
+        const auto refused = JsonText::parse(c.refused);
+        EXPECT_THROW(c.read(refused), JsonError) << c.refused;
+        EXPECT_NO_THROW(c.read(JsonText::parse(c.accepted))) << c.accepted;
+    }
 }
 
 TEST(ChatRecordsTest, EqualityComparesSchemasByContentAndMapsAsMaps) {
